Masked renders do their work one pixel at a time. When the rows below a tile are filled from the tile, every layer reads the mask again, takes a remainder and makes a tiny copy for each open pixel. The height range, the 16-bit heights and the float heights also test the mask at every pixel. Real masks are mostly long stretches of open or closed pixels, so this is wasted effort on large images. Handle such stretches as a whole in these four steps. Every output must stay byte for byte the same, with or without a mask.

The mask is used in four steps here: filling the rows below the tile, finding the height range, and writing heights as 16-bit values or as floats. In each of them the mask byte is tested inside the innermost loop, once per pixel. That is correct, but it ignores the shape of a typical mask, which is probably a few large areas rather than noise.

The most expensive case is `ReplicateRow`. With a mask it runs over all `W` pixels, and for an open pixel it computes `x % tw` and calls `memcpy` for `c` values. For a closed pixel it calls `std::fill` on `c` values. `Replicate` calls it separately for `rgb`, `index` and `heights`, so a render with all three layers scans the same mask row three times and repeats the same remainders three times.

The height functions are simpler but share the pattern. `HeightRange` tests `!mask || mask[i]` before every comparison. `Heights16` picks between 0 and `Level16` for each pixel. `HeightsFloat` is the least economical of them: it loads the height, stretches it if asked, and only then replaces the result with 0 when the mask is closed. For closed pixels that arithmetic is thrown away.

What these loops need is one shared way to split a range of pixels into runs whose mask bytes are all 0 or all non-zero. I add a small template, `MaskRuns`, that takes the mask, a start and an end index, and a callable. It hands over each run with its bounds and a flag that says whether the run is open. Without a mask it reports the whole range as a single open run, so each of the four steps is written once for both situations.

I make it a template over the callable rather than taking a `std::function`, although `InBands` next to it does take one. `InBands` makes its indirect call once per band, where the cost does not matter. Runs can be as short as one pixel, so here the compiler should be able to inline the body. The helper also allocates nothing, which suits code that runs inside a `ParallelFor` task, because such a task must not throw.

In `Replicate` the runs are found once per row and passed to all the layers. `ReplicateRow` becomes `ReplicateRun`, which receives `x0`, `x1` and the flag. A closed run becomes one fill. An open run is copied in pieces, each as long as the columns left in the tile or the pixels left in the run, whichever is smaller. The remainder is therefore taken once per piece rather than once per pixel.

Using the tile's own columns is still essential. Under a mask, the source row holds zeros wherever its repeated columns were closed, so copying a run straight from the same columns of the row above would bring in zeros that do not belong there. The source column has to remain `x % tw`. Copying contiguous pieces is safe because consecutive `x` values give consecutive columns until the tile ends, and the source row `y % th` always lies above the row being written.

Take `W` 8, `tw` 3 and the mask row 1 1 1 1 1 0 0 1. The present loop copies columns 0, 1, 2, 0, 1 for the first five pixels, writes 0 to pixels 5 and 6, and copies column 1 to pixel 7. That is six remainders and six copies for each layer. The new lines find the runs 0 to 4, 5 to 6, and 7. They copy three pixels from column 0, two more from column 0, fill two with 0, and copy one from column 1. The row is identical, with three copies and one fill for each layer.

Without a mask, the present code copies the whole row with a single `memcpy`. I want to keep that, since cutting it into tile-sized pieces would be a step back. So `tw` is now limited to the tile width only when there is a mask, and otherwise it is `W`. The single open run then starts at column 0 and has `W` columns left, which makes one copy of the full row. A tile width of 0 or less still gives `W`, as it does today.

The height functions do not care about rows, so their runs may cross a row boundary. In `Heights16` and `HeightsFloat` each band passes its range `size_t(a) * w` to `size_t(b) * w` directly, and a fully open band is one run. A run that continues into the next band is simply reported twice, once in each, so the threads share nothing new. `HeightRange` passes the whole of `heights`. An empty buffer without a mask gives one empty run, which leaves `lo` above `hi`, and the check after the loop sets both to 0 as before.

`HeightsFloat` also gains by deciding once per run instead of once per pixel. A closed run is filled with 0, and so is any run when stretching is asked for and `hi` is not greater than `lo`. An open run without stretching is a plain copy, and the remaining case applies the same expression, `(v - lo) / (hi - lo)`. With `lo` 0.25, `hi` 0.75, heights 0.5 and 0.6 and mask bytes 1 and 0, both the present and the new lines give 0.5 and 0. The new lines just never compute the second quotient. I write the condition as `!(hi > lo)` so that the comparison is exactly the present one, even for values that are not numbers.

I considered running `HeightRange` in bands as well, since it scans the whole image on the calling thread. It takes no thread count, while the render command has one and passes it to the other height functions. Using the machine's processor count here would ignore what the user asked for, and adding a parameter would change the interface, so I leave that alone. I also considered precomputing a list of runs for the whole image, but that would need memory that grows with the mask for little benefit.

The unfavourable case is a dithered mask that alternates at every pixel. Every run is then one pixel long, and each copy has a length known only at run time, so a single layer may be a little slower than now. With several layers, the shared scan makes up for part of that. I accept this because masks with larger areas are probably far more common, and the output is right in both cases. A timing on a large masked render is still worth taking.

Tests should pin down equality rather than speed. The useful masks are none, fully open, fully closed, alternating, and one whose open runs begin in the middle of a tile and span several tiles. Each should be rendered with all three layers, at a width that is not a multiple of the tile width, and compared byte for byte with a straightforward per-pixel reference. The height functions should be checked with and without stretching, with `hi` equal to `lo`, and with one and several threads, so that runs are cut at different band edges.

@@ -30,6 +30,25 @@
         const int64_t y0 = int64_t(b) * per;
         task(y0, std::min(rows, y0 + per));
     });
+}
+
+// Calls run(i0, i1, open) for the runs i0 … i1 − 1 of the pixels from …
+// to − 1 that the mask opens (bytes not 0) or closes (bytes 0), in order;
+// without a mask the pixels are one open run.
+template <typename Run>
+void MaskRuns(const uint8_t *mask, size_t from, size_t to, const Run &run) {
+    if (!mask) {
+        run(from, to, true);
+        return;
+    }
+    while (from < to) {
+        const bool open = mask[from] != 0;
+        size_t end = from + 1;
+        while (end < to && (mask[end] != 0) == open)
+            ++end;
+        run(from, end, open);
+        from = end;
+    }
 }
 
 // The progress of all the bands as one bar: each band's callback adds the
@@ -79,27 +98,24 @@
     return std::min<int64_t>(th, height);
 }
 
-// Row y of a layer of c values a pixel from row src: whole without a mask;
-// with one, its copies may be 0, so the tile's own columns (x mod tw) are
-// taken, and a pixel whose mask byte is 0 is 0.
+// Pixels x0 … x1 − 1 of row y of a layer of c values a pixel: 0 in a closed
+// run, else from row src.  Under a mask the copies in that row may be 0, so
+// the tile's own columns (x mod tw) are taken, up to the tile's end at a time.
 template <typename T>
-void ReplicateRow(Buffer<T> &layer, size_t c, int64_t W, int64_t y, int64_t src, int64_t tw,
-                  const uint8_t *mask) {
+void ReplicateRun(Buffer<T> &layer, size_t c, int64_t W, int64_t y, int64_t src, int64_t tw,
+                  int64_t x0, int64_t x1, bool open) {
     if (layer.empty())
         return;
     T *d = &layer[c * size_t(y * W)];
+    if (!open) {
+        std::fill(d + c * size_t(x0), d + c * size_t(x1), T(0));
+        return;
+    }
     const T *s = &layer[c * size_t(src * W)];
-    if (!mask) {
-        std::memcpy(d, s, sizeof(T) * c * size_t(W));
-        return;
-    }
-    const uint8_t *m = mask + y * W;
-    for (int64_t x = 0; x < W; ++x) {
-        T *p = d + c * size_t(x);
-        if (m[x])
-            std::memcpy(p, s + c * size_t(x % tw), sizeof(T) * c);
-        else
-            std::fill(p, p + c, T(0));
+    for (int64_t x = x0; x < x1;) {
+        const int64_t column = x % tw, n = std::min(x1 - x, tw - column);
+        std::memcpy(d + c * size_t(x), s + c * size_t(column), sizeof(T) * c * size_t(n));
+        x += n;
     }
 }
 
@@ -107,12 +123,17 @@
 // its copies.
 void Replicate(Layers &out, const TextureData &f, int64_t th, const uint8_t *mask, int threads) {
     const int64_t W = out.width, tileWidth = int64_t(f.maxRandom) * f.xSize;
-    const int64_t tw = tileWidth > 0 ? std::min(tileWidth, W) : W;
+    // Without a mask a row is copied whole, in one piece.
+    const int64_t tw = mask && tileWidth > 0 ? std::min(tileWidth, W) : W;
     InBands(out.height - th, threads, [&](int64_t a, int64_t b) {
         for (int64_t y = th + a; y < th + b; ++y) {
-            ReplicateRow(out.rgb, 3, W, y, y % th, tw, mask);
-            ReplicateRow(out.index, 1, W, y, y % th, tw, mask);
-            ReplicateRow(out.heights, 1, W, y, y % th, tw, mask);
+            const size_t row = size_t(y * W);
+            MaskRuns(mask, row, row + size_t(W), [&](size_t i0, size_t i1, bool open) {
+                const int64_t x0 = int64_t(i0 - row), x1 = int64_t(i1 - row);
+                ReplicateRun(out.rgb, 3, W, y, y % th, tw, x0, x1, open);
+                ReplicateRun(out.index, 1, W, y, y % th, tw, x0, x1, open);
+                ReplicateRun(out.heights, 1, W, y, y % th, tw, x0, x1, open);
+            });
         }
     });
 }
@@ -188,11 +209,12 @@
 void HeightRange(const Layers &l, const uint8_t *mask, float &lo, float &hi) {
     lo = 1.0f;
     hi = 0.0f;
-    for (size_t i = 0; i < l.heights.size(); ++i)
-        if (!mask || mask[i]) {
+    MaskRuns(mask, 0, l.heights.size(), [&](size_t i0, size_t i1, bool open) {
+        for (size_t i = i0; open && i < i1; ++i) {
             lo = std::min(lo, l.heights[i]);
             hi = std::max(hi, l.heights[i]);
         }
+    });
     if (lo > hi)
         lo = hi = 0.0f;
 }
@@ -218,11 +240,17 @@
     out.Make(2 * l.heights.size());
     const size_t w = size_t(l.width);
     InBands(l.height, threads, [&](int64_t a, int64_t b) {
-        for (size_t i = size_t(a) * w; i < size_t(b) * w; ++i) {
-            const uint16_t v = mask && !mask[i] ? 0 : Level16(l.heights[i], stretch, lo, hi);
-            out[2 * i] = uint8_t(v >> 8);
-            out[2 * i + 1] = uint8_t(v);
-        }
+        MaskRuns(mask, size_t(a) * w, size_t(b) * w, [&](size_t i0, size_t i1, bool open) {
+            if (!open) {
+                std::memset(&out[2 * i0], 0, 2 * (i1 - i0));
+                return;
+            }
+            for (size_t i = i0; i < i1; ++i) {
+                const uint16_t v = Level16(l.heights[i], stretch, lo, hi);
+                out[2 * i] = uint8_t(v >> 8);
+                out[2 * i + 1] = uint8_t(v);
+            }
+        });
     });
     return out;
 }
@@ -233,12 +261,16 @@
     out.Make(l.heights.size());
     const size_t w = size_t(l.width);
     InBands(l.height, threads, [&](int64_t a, int64_t b) {
-        for (size_t i = size_t(a) * w; i < size_t(b) * w; ++i) {
-            float v = l.heights[i];
-            if (stretch)
-                v = hi > lo ? (v - lo) / (hi - lo) : 0.0f;
-            out[i] = mask && !mask[i] ? 0.0f : v;
-        }
+        MaskRuns(mask, size_t(a) * w, size_t(b) * w, [&](size_t i0, size_t i1, bool open) {
+            if (!open || (stretch && !(hi > lo))) {
+                std::fill(&out[i0], &out[i0] + (i1 - i0), 0.0f);
+            } else if (!stretch) {
+                std::memcpy(&out[i0], &l.heights[i0], sizeof(float) * (i1 - i0));
+            } else {
+                for (size_t i = i0; i < i1; ++i)
+                    out[i] = (l.heights[i] - lo) / (hi - lo);
+            }
+        });
     });
     return out;
 }
